After a reload, the tree list comes back only partly as the user left it. A node that was open inside a closed branch is closed when that branch is opened again. A tree over a model other than a data set model loses its focused node, and the scroll position is not kept. Please make a reload bring these back by key, as already happens for the open nodes, while the focused node stays in view. A data set still decides its own focus. Focus and scroll position must not carry over to a different source model.

The constructor handles a reload with two handlers. The one on `modelAboutToBeReset` walks the tree and stores the key texts of open nodes in `expandedKeys`. The one on `modelReset` calls `applyColumns()`, expands the remembered nodes and then calls `followDataSet` if the source is a `DataSetModel` with an active data set. Nothing else is restored there, so whatever the view forgets in its own reset handling stays forgotten.

The first gap is in the walk. When `isExpanded(i)` is false, the loop does `continue`, so the children of a closed node are never pushed, and the comment there says so. Yet `QTreeView` keeps the expanded state of nodes inside a collapsed branch, which is why opening the branch normally shows its inside as it was. Only a reload destroys that.

Take three nodes with the keys 1, 2 and 3, where 2 lies under 1 and 3 under 2. Node 2 is open and node 1 has been closed afterwards. Today the walk pops node 1, finds it closed and stops, so `expandedKeys` is empty and node 2 is closed when the user opens node 1 after the reload. If the walk goes on below closed nodes, the set is {2}, and node 2 is open again once node 1 is opened. Node 1 itself stays closed, because its key is not in the set.

The restoring side needs no change for this. It goes over all source rows and calls `expand(i)` for each remembered key, and Qt stores the expanded state of a node even when its parent is closed. The price is that the walk visits every node instead of just the open part of the tree. The restoring loop already goes over every source row, so the order of the work does not change.

The second gap is the focus. The last branch of the `modelReset` handler applies only to a data set model, since a data set has a `recNo()` to return to. With any other model, the selection model drops the current index at the reset and nothing sets it again. I remember the focused node by its key text, for the same reason the open nodes are kept that way: row numbers may differ afterwards. If the node with key 7 is at source row 3 and the reload puts a new row before it, no node has the focus today. With the key, the lookup finds source row 4 and `setCurrentSourceRow(4)` puts the focus there.

I leave data set models alone in this respect. The data set owns its current row, and focusing a node by key could contradict it. So the key is used only when the cast to `DataSetModel` fails. A data set model whose data set is not active still gets no focus from this handler, as today. If the key is gone after the reload, the tree is left without a focused node, which is also today's result.

A caller can notice one consequence: putting the focus back goes through `setCurrentSourceRow`, so `currentSourceRowChanged` is emitted with the node's new row. I think that is right, because a listener that holds a row number needs the new one. The same function opens the ancestors of the node, so a focused node that sat inside a closed branch causes that branch to open. That matches what already happens when the tree follows a data set.

The third gap is the scroll position. Saving the scroll bar's value would be the shortest way, but the value counts lines or pixels, and it points at other nodes as soon as rows are added or removed above. I therefore remember the key of the node on the first line of the view and scroll that node back to the top. There is one exception: a view that stands at the very top remembers no node. Otherwise a new first row would be pushed out of sight just because the old first row was being held in place.

The scrolling cannot safely happen inside the `modelReset` handler. A data set that is reopened probably sets its current row again after the reset, and each such move calls `scrollTo`, which would undo a position restored earlier. A zero timer lets those moves finish first. The timer's function puts the remembered node at the top and then calls `scrollTo(currentIndex())`, which moves the view only if the focused node is outside it. If the user had scrolled the focused node out of view, the reload therefore still brings it into view.

Deferring creates a case of its own: a second reset can arrive before the timer fires. At that point the first line of the view is not yet the right one, so a key that is still waiting must not be overwritten. The waiting key is cleared when it is used, so an empty key means that the line may be read afresh. If the tree is empty when the timer fires, the key is kept, and the reset that brings the rows back schedules the scrolling again.

`scrollTo` also opens closed ancestors. If the remembered top node has been moved under a closed parent, scrolling to it would open a branch that the user had closed. I check the ancestors first and skip the scrolling when one of them is closed. I also ask for the index in the header's first section, not in column 0, because column 0 may be a hidden key column and `scrollTo` adjusts the horizontal position as well.

A change of source model probably passes through the same two handlers, and key 7 in another model is another thing altogether. So I store the model the keys were read from and compare it before restoring focus or scroll position. This relies on `TreeModel` announcing the reset before it swaps its source, which still has to be checked. The open nodes are carried over by key without such a comparison today, and I leave that as it is.

The remembered state has three parts that only these handlers use, so a small struct held by a shared pointer and captured by the lambdas is enough, and the class declaration can stay as it is. The early return for an empty tree also serves the new state: a data set closes and opens again in two resets, and the second must not overwrite what the first remembered. The same holds for any model that is emptied before it is filled.

Tests should pin down the node that is open inside a closed branch, and the focus over a plain model whose rows shift, including the row reported by `currentSourceRowChanged`. For scrolling, a test has to process events before it looks at the first line. It should cover a row inserted above the view, a view that stands at the top, and a data set that is reopened with its current row further down. A last case should swap one plain model for another with the same keys and expect no focused node.

@@ -2,8 +2,9 @@
  * Shows a TreeModel in a tree view and keeps its focus, open nodes and column order in step with
  * the source. The focus travels both ways: currentChanged moves the data set to the focused node's
  * row, and the data set's own signal comes back through followDataSet, with the syncing flag
- * stopping the echo. Around a model reset the open nodes are remembered by key text, since row
- * numbers may differ afterwards, and are opened again once the tree is rebuilt.
+ * stopping the echo. Around a model reset the open nodes, the focused node and the node on the
+ * view's first line are remembered by key text, since row numbers may differ afterwards, and are
+ * brought back once the tree is rebuilt. The focus over a data set is the data set's own matter.
  */
 #include "shell/grid/tree_list.h"
 
@@ -11,25 +12,73 @@
 #include "core/db/dataset_model.h"
 #include "shell/grid/grid_model.h"
 
+#include <memory>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// What a reload brings back besides the open nodes.
+struct ReloadState
+{
+    QPointer<QAbstractItemModel> source; // the model the keys were read from
+    QString focusedKey;
+    QString topKey; // the node on the view's first line; empty at the top or once scrolled back
+};
+
+// The first source row whose node has the key, or -1. An empty key names no node.
+int sourceRowOfKey(const TreeModel &tree, const QString &key)
+{
+    if (key.isEmpty() || !tree.sourceModel())
+        return -1;
+    for (int r = 0; r < tree.sourceModel()->rowCount(); ++r) {
+        if (tree.keyText(tree.indexOfSourceRow(r)) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Whether all ancestors of the node are open, so that it has a line in the view.
+bool ancestorsOpen(const QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TreeList::TreeList(QWidget *parent)
     : QTreeView(parent)
     , tree(new TreeModel(this))
 {
     // Set before the connects below, so the view's own reset handling, connected first, has
-    // already forgotten its open nodes when the modelReset handler opens them again.
+    // already forgotten its open nodes and focus when the modelReset handler brings them back.
     setModel(tree);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
-    connect(tree, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // A data set reopens through an empty model; the open nodes are those before it.
+    const auto reload = std::make_shared<ReloadState>();
+    connect(tree, &QAbstractItemModel::modelAboutToBeReset, this, [this, reload] {
+        // A data set reopens through an empty model; what is remembered is from before it.
         if (tree->rowCount() == 0)
             return;
+        const bool sameSource = reload->source == tree->sourceModel();
+        reload->source = tree->sourceModel();
+        reload->focusedKey = tree->keyText(currentIndex());
+        // A key still waiting to be scrolled to is kept, as the view is not back in place yet.
+        // At the very top no node is remembered, so that a new first row comes into view.
+        if (!sameSource || reload->topKey.isEmpty())
+            reload->topKey = verticalScrollBar()->value() > 0
+                                 ? tree->keyText(indexAt(QPoint(0, 0)))
+                                 : QString();
         expandedKeys.clear();
         std::vector<QModelIndex> stack;
         for (int r = 0; r < tree->rowCount(); ++r)
@@ -37,16 +86,15 @@
         while (!stack.empty()) {
             const QModelIndex i = stack.back();
             stack.pop_back();
-            // Nothing below a closed node is visited, so an open node inside a closed branch is
-            // not remembered.
-            if (!isExpanded(i))
-                continue;
-            expandedKeys.insert(tree->keyText(i));
+            // Closed nodes are visited too: the view keeps the nodes open inside a closed branch
+            // and shows them so when the branch is opened.
+            if (isExpanded(i))
+                expandedKeys.insert(tree->keyText(i));
             for (int c = 0; c < tree->rowCount(i); ++c)
                 stack.push_back(tree->index(c, 0, i));
         }
     });
-    connect(tree, &QAbstractItemModel::modelReset, this, [this] {
+    connect(tree, &QAbstractItemModel::modelReset, this, [this, reload] {
         applyColumns();
         if (!expandedKeys.isEmpty() && tree->sourceModel()) {
             for (int r = 0; r < tree->sourceModel()->rowCount(); ++r) {
@@ -55,9 +103,34 @@
                     expand(i);
             }
         }
-        if (auto *dsm = qobject_cast<db::DataSetModel *>(tree->sourceModel());
-            dsm && dsm->dataSet() && dsm->dataSet()->active())
-            followDataSet(dsm->dataSet()->recNo());
+        // The keys of one source say nothing about the rows of another.
+        const bool sameSource = reload->source == tree->sourceModel();
+        if (auto *dsm = qobject_cast<db::DataSetModel *>(tree->sourceModel())) {
+            if (dsm->dataSet() && dsm->dataSet()->active())
+                followDataSet(dsm->dataSet()->recNo());
+        } else if (sameSource) {
+            if (const int row = sourceRowOfKey(*tree, reload->focusedKey); row >= 0)
+                setCurrentSourceRow(row);
+        }
+        if (!sameSource || tree->rowCount() == 0 || reload->topKey.isEmpty())
+            return;
+        // Deferred, as a data set may move its current row once more after the reset, and every
+        // such move scrolls.
+        QTimer::singleShot(0, this, [this, reload] {
+            if (tree->rowCount() == 0 || reload->source != tree->sourceModel())
+                return;
+            const int row = sourceRowOfKey(*tree, std::exchange(reload->topKey, QString()));
+            if (row < 0)
+                return;
+            // The first section, as column 0 may be hidden. scrollTo would open a closed branch
+            // the node has moved into.
+            const QModelIndex top = tree->indexOfSourceRow(row, header()->logicalIndex(0));
+            if (!ancestorsOpen(*this, top))
+                return;
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+            // Scrolls on only when the focused node is out of view.
+            scrollTo(currentIndex());
+        });
     });
 }
 
